In the Möbius and sphere-inversion kernels (fractal types 3, 12, 19, 20 and 21), an orbit that lands on a pole of its map turns into NaN or infinity. The points that follow are then lost, up to the whole rest of the batch. Type 20 draws nothing usable when transformation 0 has both ty and tz at 0.

An orbit that hits a pole should carry on with finite points within the same batch. Type 20 should draw its plain orbit in that degenerate case. Orbits that stay clear of these spots must draw exactly what they draw today.

All five kernels iterate maps that divide by something that can be zero. A Möbius map divides by c w + d, and a sphere inversion divides by the squared distance to its centre. When that divisor vanishes, the result is not a point, and the loop feeds it straight into the next step. A NaN never leaves such an orbit by itself, because every later product and sum is NaN too.

The shared loop checks the orbit for finite values only when a call starts, and a slot fills 1000 points per call. Without baseshapes, a pole hit early in a call therefore costs nearly the whole batch. With baseshapes, it costs the rest of the run. The repair belongs in the maps of this file, because only they know which finite point is a sensible continuation.

For types 3 and 19 the map carries w and o, and both go through MobiusImage, whose quotient has non-finite parts for a zero denominator. Suppose a map has d equal to 0 and both points sit at the origin. Then c w + d is 0, and w and o both become NaN. The height is computed from their difference, so it is NaN as well, and every following point of the run is lost. That is true even when factor is 0, since 0 times NaN is still NaN.

Resetting w to the origin each time would be the simplest cure, but o offers something better. It is the image of the origin under the same maps, so it already lies where an orbit of these maps belongs. If only w is lost, it takes the value of o. If only o is lost, it takes the value of w, and the drawn orbit continues undisturbed. Only when both are lost do both go back to the origin. In all three cases the two points coincide afterwards, so the height is 0 for the rest of the run, and no stale distance gets multiplied by the seed's factor.

The test for being lost has to be a little wider than a finite check. A finite w of 2e19 already overflows when it is squared, so the height would become infinite or NaN although w itself is fine. I therefore compare the squared length with 1e36, which means a distance of 1e18. Two points within that bound are at most 2e18 apart, and the square of that is 4e36, well inside the float range. Written as a less-or-equal comparison, the test also fails for NaN, so it covers both kinds of loss. The price is that a point between 1e18 and the overflow limit is now treated as sitting on the pole. For coefficients of ordinary size, I consider that the same event.

The recovery goes before the hash draw that decides on the negation. That draw happens unconditionally today and has to stay that way. If a pole skipped it, the sequence of hash words would shift, and every later choice in the slot would change for no reason.

Type 19 has a second pole, which does not involve the orbit at all. The projection divides by (1 - 0.1875 h)(q + 1), and the first factor is 0 when h is 16/3. Take w = (1, 0), o = (0, 0) and a factor of about 3.5555556. Then h rounds to 5.3333335, the divisor is 0, x is infinite, and y and z are 0/0. Under the new rule the same point is placed again with height 0. The divisor becomes 2 and the point is (1, 0, 0) on the sphere. The orbit is untouched, so only this one drawn point differs.

To place a point twice, the projection has to be callable with a chosen height, so I move it into a member function that takes h. The arithmetic inside stays as it is. The same fallback serves type 3, where a very large factor could still push the height out of the float range.

The inversion used by types 12 and 21 has a Guarded switch that is on for type 12 and off for type 21. With centre (1, 0, 0), m00 = 1 and the orbit at (1, 0, 0), type 21 computes k as infinity and then infinity times 0, which is NaN. Type 12 takes k = 0 and stays at the centre. I see no benefit in the unguarded variant, so the switch goes and both types follow the type 12 rule.

The existing guard also has a gap of its own. It asks whether d2 is above 0, but the quotient can overflow before d2 reaches 0. With the centre at the origin, m00 = 1 and dx = 1e-20, d2 is about 1e-40, which passes the guard, yet 1 / 1e-40 is too large for a float. So x becomes infinite, and y and z, being infinity times 0, become NaN. Testing the quotient instead of the distance covers the exact centre and this narrow shell together. For every finite quotient the value used is the same as before.

A factor of 0 also has a clean meaning: it sends the point to where the inversion puts infinity. That lets the same helper serve the two inversions of type 20. An orbit at (2, 0, 0) that takes the shift by -2 lands on the origin. If t is 0 next, s is 1/0 today and all three coordinates turn into NaN. With the helper, the orbit goes to (P, Q, R). The inversion for t equal to 1 has its pole at (P, Q, R) and sends it to the origin in the same way.

The fixed inversion of type 20 needs two separate answers. When Q and R are both 0, g is 0, so 2.0 * Q / g is 0/0 and every stored point is NaN, whatever the orbit does. There is no direction for the inversion's centre, and its scale is 0, so its limit would squeeze nearly everything into one point. Storing the orbit itself gives the user a picture to work from, so I choose that. The iteration is not affected, because the stored point is separate from the orbit.

When g is positive, only the centre of the fixed inversion is a problem. With Q = 1 and R = 0 that centre is (0, 0, 2), where n is 0 and the three results are 0/0 or infected by it. The formula tends to (0, -R, Q) far from the centre, so I store that value, here (0, 0, 1), which matches the rule for the other inversions. I check the results rather than n, since a tiny n can also overflow the conversion to float. An ordinary orbit point such as (1, 0, 2) still gives (4, 0, 1), because its expressions are not rearranged.

Tests should put an orbit exactly on each pole and require finite coordinates for the points that follow in the same batch. For types 3 and 19 they should cover w lost, o lost and both lost, and for type 19 also the height of 16/3. For type 20 they should cover Q = R = 0 and compare the batch with the bare orbit. A run that never meets a pole should be compared bit for bit with today's output, including the slot's final hash word, because that comparison would reveal a draw that was dropped or an expression that was regrouped.

@@ -8,6 +8,15 @@
 namespace {
 
 inline bool IsFinite(Complex w) { return std::isfinite(w.re) && std::isfinite(w.im); }
+inline bool IsFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// The squared distance from the origin up to which a complex orbit goes on:
+// the squares that the height and the projection take of it stay finite.
+constexpr float kFarthestOrbitSquared = 1e36f;
+
+// False for a point that a Möbius map has thrown to infinity or close to it;
+// a NaN fails the comparison too.
+inline bool IsWithinReach(Complex w) { return w.re * w.re + w.im * w.im <= kFarthestOrbitSquared; }
 
 // Types 3 and 19: the orbit is a complex point w with the image o of the
 // origin under the same maps; the height grows with their distance by the
@@ -32,12 +41,32 @@
         const MobiusCoefficients& m = gMobiusCoefficients;
         w = MobiusImage(m.a[t], m.b[t], m.c[t], m.d[t], w);
         o = MobiusImage(m.a[t], m.b[t], m.c[t], m.d[t], o);
+        LeavePole();
         if (StepSlotHash(hash) > threshold) {
             w = {-w.re, -w.im};
             o = {-o.re, -o.im};
         }
         const float dr = w.re - o.re, di = w.im - o.im;
-        const float h = 1.5f * factor * std::sqrt(dr * dr + di * di);
+        Place(1.5f * factor * std::sqrt(dr * dr + di * di), x, y, z);
+        // A height on the pole of the projection or beyond the float range:
+        // the point is drawn without it.
+        if (!IsFinite(x, y, z)) Place(0.0f, x, y, z);
+    }
+
+    // A point lost at a pole joins the other one, which went through the same
+    // maps; with both lost, both restart at the origin. Either way they
+    // coincide from here on, so the rest of the run has no height.
+    void LeavePole()
+    {
+        const bool wLost = !IsWithinReach(w);
+        const bool oLost = !IsWithinReach(o);
+        if (wLost) w = oLost ? Complex{0.0f, 0.0f} : o;
+        if (oLost) o = w;
+    }
+
+    // The batch point of w at height h.
+    void Place(float h, float& x, float& y, float& z) const
+    {
         if constexpr (Spherical) {
             const float q = w.re * w.re + w.im * w.im;
             const float d = (1.0f - 0.1875f * h) * (q + 1.0f);
@@ -66,15 +95,23 @@
     gSlotComplexOrigin.re[slot] = map.o.re, gSlotComplexOrigin.im[slot] = map.o.im;
 }
 
+// strength / d2, the factor of an inversion at squared distance d2 from its
+// centre. On the centre, or so near it that the quotient leaves the float
+// range, the factor is 0: the point lands where the inversion puts infinity.
+inline float InversionFactor(float strength, float d2)
+{
+    const float k = strength / d2;
+    return std::isfinite(k) ? k : 0.0f;
+}
+
 // Inversion in the sphere of centre (tx, ty, tz) and squared radius m00 of
-// t; Guarded, the centre maps onto itself instead of dividing by zero.
-template <bool Guarded>
+// t; the centre maps onto itself.
 inline void InvertInSphere(int32_t t, float& x, float& y, float& z)
 {
     const TransformCoefficients& c = gTransformCoefficients;
     const float dx = x - c.tx[t], dy = y - c.ty[t], dz = z - c.tz[t];
     const float d2 = dx * dx + dy * dy + dz * dz;
-    const float k = (!Guarded || d2 > 0.0f) ? c.m00[t] / d2 : 0.0f;
+    const float k = InversionFactor(c.m00[t], d2);
     x = k * dx + c.tx[t], y = k * dy + c.ty[t], z = k * dz + c.tz[t];
 }
 
@@ -91,7 +128,7 @@
         x = s * z - c * x0;
         z = c * z + s * x0;
     }
-    void operator()(uint8_t, int32_t t, float& x, float& y, float& z) { InvertInSphere<false>(t, x, y, z); }
+    void operator()(uint8_t, int32_t t, float& x, float& y, float& z) { InvertInSphere(t, x, y, z); }
 };
 
 }  // namespace
@@ -102,7 +139,7 @@
 void RunFractalType12(uint8_t slot)
 {
     RunChaosGameKernel<kInversionOptions>(
-        slot, [](uint8_t, int32_t t, float& x, float& y, float& z) { InvertInSphere<true>(t, x, y, z); });
+        slot, [](uint8_t, int32_t t, float& x, float& y, float& z) { InvertInSphere(t, x, y, z); });
 }
 
 void RunFractalType21(uint8_t slot)
@@ -113,7 +150,8 @@
 
 // The orbit v runs through two inversions and two shifts; the batch gets its
 // image under a fixed inversion set by (P, Q, R) = (tx, ty, tz) of
-// transformation 0.
+// transformation 0. With Q = R = 0 that inversion has no centre, and the
+// batch gets the orbit itself.
 void RunFractalType20(uint8_t slot)
 {
     const TransformCoefficients& c = gTransformCoefficients;
@@ -123,16 +161,20 @@
     RunChaosGameKernel<kOptions>(slot, [P, Q, R, g](uint8_t, int32_t t, float& x, float& y, float& z, float& sx,
                                                      float& sy, float& sz) {
         if (t == 0) {
-            const float s = 1.0f / (x * x + y * y + z * z);
+            const float s = InversionFactor(1.0f, x * x + y * y + z * z);
             x = s * x + P, y = Q - s * y, z = s * z + R;
         } else if (t == 1) {
             const float dx = x - P, dy = y - Q, dz = z - R;
-            const float s = 1.0f / (dx * dx + dy * dy + dz * dz);
+            const float s = InversionFactor(1.0f, dx * dx + dy * dy + dz * dz);
             x = s * dx, y = -s * dy, z = s * dz;
         } else if (t == 2) {
             x -= 2.0f;
         } else if (t == 3) {
             x += 2.0f;
+        }
+        if (!(g > 0.0)) {
+            sx = x, sy = y, sz = z;
+            return;
         }
         const double G = 4.0 * g;
         const double e = z - 2.0 * Q / g, f = y + 2.0 * R / g;
@@ -140,5 +182,8 @@
         sx = static_cast<float>(x * G / n);
         sy = static_cast<float>((f / n - R / (4.0 * g)) * G);
         sz = static_cast<float>((e / n + Q / (4.0 * g)) * G);
+        // The orbit is on the centre of the fixed inversion: the batch gets
+        // the point where that inversion puts infinity.
+        if (!IsFinite(sx, sy, sz)) sx = 0.0f, sy = -R, sz = Q;
     });
 }
